An Exif answer that packs to more than MaxExifAnswerBytes is useless today. PackExifAnswer writes every row whatever the total size, the receiving end refuses the result, and the file then appears to have no Exif metadata. One oversized text can therefore cost the user the other rows and the date. Such an answer should arrive within the limit, with its date and with the rows that fit, in their order. A last row should say how many rows are missing, so that the list does not pass for complete. Answers within the limit must keep their present bytes.

PackExifAnswer writes the magic, DateTime and the row count, and then appends each row in full. Nothing in it looks at the size reached so far. The limit exists only as a rule for the receiver: UnpackExifAnswer is declared to refuse anything over MaxExifAnswerBytes, which is 16 MiB, or 16,777,216 bytes. The sender can therefore build an answer that is bound to be thrown away.

The refusal is also misleading. When a helper answers badly, ReadExifInHelper falls back to NoExifRows, so the panel says that no metadata was found in a file that has plenty. The date is lost with the rows. The selection code calls ReadExifInHelper too, and a DateTime of 0 means "without EXIF metadata", so such a file probably counts as undated there.

Take a heading "Main IFD", a field "   Comment" with 20,000,000 ASCII characters, and a field "   Width" with the value "640". The header takes 16 bytes, and the rows take 17, 20,000,019 and 20 bytes. The present code returns 20,000,072 bytes, which is over the limit. With the new code the heading brings the answer to 33 bytes, the comment is taken back out, and "   Width" brings it to 53. A closing row "   Rows too large to show" with the value "1" adds 35 bytes, so 88 bytes are sent. The count is 3 and DateTime is intact.

Raising the limit would only move the problem, and the receiver should keep its bound. Stopping at the first row that does not fit would be simpler, but then one huge comment would hide all the small fields after it. Cutting a long text short would keep part of it, but a shortened value looks like a real one, and the cut would have to respect UTF-8 boundaries. I prefer to leave out whole rows, go on with the later ones, and count what is missing. The closing row is an ordinary Field row, so the layout stays the same and the receiver needs no new row kind.

The closing row needs space of its own, and this is where an answer close to the limit could suffer. If I always held back LeftOutRowBytes, an answer within 64 bytes of the limit would lose a row although it fits today. So PutRows first runs against the full MaxExifAnswerBytes. Only when something is left out do I go back to the position after the count and pack again with 64 bytes less. The second pass always leaves out at least one row too, because its limit is smaller. The closing row takes nine bytes of framing, a caption of 25 characters and at most ten digits, which makes 44 bytes, so it always fits.

The boundary has to match the receiver's. PutRow accepts a row when the size is at most the limit, so an answer of exactly 16,777,216 bytes still goes out whole. If a single row makes the answer one byte larger, that row is left out, and the result is 51 bytes: the header and the closing row. The count is written before the rows, as it is now. In the trimmed case it is overwritten in place with the rows kept plus one, since a wrong count would make the whole answer malformed.

PutRow converts and appends a text before it knows whether the text fits, and then shrinks the vector back. An oversized answer is thus converted twice. That is acceptable for a rare case, and the usual case still takes one pass. The helper that calls PackExifAnswer puts the result straight into its payload. Whether the transport between the processes has a smaller limit of its own still has to be checked.

A test should pack the three-row example with a non-zero date, unpack it, and expect the heading, "   Width", the closing row with "1", and the same date. A second test should build an answer of exactly MaxExifAnswerBytes and expect it back unchanged, then lengthen a text by one byte and expect the closing row. A small answer should still make the round trip without a closing row.

@@ -3,8 +3,9 @@
  * through a TDecoderPool. PackExifAnswer writes the layout that UnpackExifAnswer reads through
  * TReader: the magic, DateTime as eight raw bytes, a row count, then for each row one kind byte
  * and two texts, each a 32-bit length followed by its UTF-8. All numbers are copied in the
- * machine's own byte order, which both ends share. ReadExifInHelper maps the pool's outcome onto
- * Readable and the rows, and falls back to NoExifRows when a helper answered badly.
+ * machine's own byte order, which both ends share. Rows that would take an answer past
+ * MaxExifAnswerBytes are left out, and a last row counts them. ReadExifInHelper maps the pool's
+ * outcome onto Readable and the rows, and falls back to NoExifRows when a helper answered badly.
  */
 #include "picture/decoding/exifrequest.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t AnswerMagic = 0x51584546; // "QXEF"
+// Space kept for the row that counts the rows left out, which takes 44 bytes at most.
+constexpr size_t LeftOutRowBytes = 64;
 
 // Grown and copied by hand: GCC 12 at -O3 warns falsely (-Wstringop-overflow) on insert.
 void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
@@ -29,6 +32,29 @@
     const auto size = static_cast<uint32_t>(utf8.size());
     PutBytes(out, &size, sizeof(size));
     PutBytes(out, utf8.constData(), utf8.size());
+}
+
+// Appends row; when that takes out past limit, puts out back as it was and returns false.
+bool PutRow(std::vector<uint8_t>& out, const TExifRow& row, size_t limit) {
+    const size_t before = out.size();
+    const auto kind = static_cast<uint8_t>(row.Kind);
+    PutBytes(out, &kind, sizeof(kind));
+    PutText(out, row.Field);
+    PutText(out, row.Value);
+    if (out.size() <= limit)
+        return true;
+    out.resize(before);
+    return false;
+}
+
+// Appends the rows that keep out within limit, in their order; returns how many did not fit.
+uint32_t PutRows(std::vector<uint8_t>& out, const std::vector<TExifRow>& rows, size_t limit) {
+    uint32_t leftOut = 0;
+    for (const TExifRow& row : rows) {
+        if (!PutRow(out, row, limit))
+            ++leftOut;
+    }
+    return leftOut;
 }
 
 // Reads forward through a byte range. Every read checks the bytes left first, so a short or lying
@@ -68,13 +94,19 @@
     std::vector<uint8_t> out;
     PutBytes(out, &AnswerMagic, sizeof(AnswerMagic));
     PutBytes(out, &answer.DateTime, sizeof(answer.DateTime));
-    const auto count = static_cast<uint32_t>(answer.Rows.size());
+    auto count = static_cast<uint32_t>(answer.Rows.size());
+    const size_t countAt = out.size();
     PutBytes(out, &count, sizeof(count));
-    for (const TExifRow& row : answer.Rows) {
-        const auto kind = static_cast<uint8_t>(row.Kind);
-        PutBytes(out, &kind, sizeof(kind));
-        PutText(out, row.Field);
-        PutText(out, row.Value);
+    const size_t rowsAt = out.size();
+    if (PutRows(out, answer.Rows, MaxExifAnswerBytes) > 0) {
+        // Too large: packed once more, with space for a last row that tells how many are missing.
+        out.resize(rowsAt);
+        const uint32_t leftOut = PutRows(out, answer.Rows, MaxExifAnswerBytes - LeftOutRowBytes);
+        const TExifRow note{TExifRowKind::Field, QStringLiteral("   Rows too large to show"),
+                            QString::number(leftOut)};
+        PutRow(out, note, MaxExifAnswerBytes);
+        count = count - leftOut + 1;
+        std::memcpy(out.data() + countAt, &count, sizeof(count));
     }
     return out;
 }
